When unpacking fails, the reason we give is often wrong or too thin. If a write fails halfway, for example because the disk is full, the user is told that the package is not a readable cabinet, which sends them after the wrong fault. Please have such a failure name the file that could not be written and give the system error number, and give that number too when the file cannot be created. When the cabinet itself is at fault, keep today's message but add what the cabinet library found wrong with it.

ExtractCabinet reports a failure through `problem`. When FDICopy gives false, it takes `extraction.problem` if that is set, and otherwise says "not a readable cabinet: " followed by the cabinet path. That fallback is only right if every failure that has nothing to do with the cabinet has already filled in `extraction.problem`.

One important failure does not. WriteForFdi calls WriteFile and answers `static_cast<UINT>(-1)` when the call fails. Nothing reads the Win32 error, and nothing writes to the Extraction. FDI then gives up, FDICopy returns false with an empty `extraction.problem`, and the fallback blames the cabinet. A full disk is the most likely way to get there, since the file has been created successfully by then and only its contents fail to go in.

Take a cabinet at C:\pkg\app.cab that holds bin\tool.exe, unpacked to C:\tmp\u\ on a disk that fills up during that file. Today the result is "not a readable cabinet: C:\pkg\app.cab", although the cabinet is fine. What I want is "cannot write C:\tmp\u\bin\tool.exe (error 112)", where 112 is ERROR_DISK_FULL. The user can act on the second message, while the first probably makes them fetch the package again.

The cause lies in the shape of the callback. Notify receives `pfdin->pv`, which is the Extraction, so it can explain its own failures. WriteForFdi receives only `hf`, a buffer and a count. Today `hf` is the bare Win32 handle cast to an INT_PTR, so there is no route from a failed write to the place where the reason belongs.

The smallest remedy would be to look at `error.erfOper` after FDICopy and treat FDIERROR_TARGET_FILE as a write failure, with the current path remembered in the Extraction. That would name the file, but not the system error. Calling GetLastError after FDICopy returns is no substitute, because FDI closes files and frees memory on its way out, and any of those calls may replace the value. The number has to be taken directly after WriteFile.

A global or thread-local pointer to the current Extraction would also work, but it adds hidden state to a function that has none. FDI treats the file value as opaque, so I prefer to make `hf` point to a small object instead. OpenFile owns the Win32 handle, and for a file being unpacked it also holds the path and a pointer to the `problem` string. A failed write then has everything it needs, and the existing check on `extraction.problem` keeps working as it is.

All the file callbacks must agree on what `hf` means, so the change cannot stop at WriteForFdi. ReadForFdi, SeekForFdi and CloseForFdi have to go through the same object, and OpenForFdi has to produce it. I keep the casts in two helpers, Lend and Borrowed, so that no callback casts for itself. OpenForFdi has no way to the Extraction, so the files it opens carry a null `problem`, and WriteForFdi tests for that before it stores a text.

Closing needs care, because there are two ways back. A finished file arrives in Notify with fdintCLOSE_FILE_INFO, and other files arrive in CloseForFdi. Both must close the handle and free the object, or each unpacked file would leak an OpenFile. One helper, CloseLent, does both steps and says whether CloseHandle succeeded. CloseForFdi still turns that into 0 or -1, and the notification still answers TRUE whatever the result, as it does now.

The special values of the FDI interface stay safe. OpenForFdi must answer -1 on failure, and for fdintCOPY_FILE an answer of 0 means skip and -1 means stop. A pointer returned by `new` is neither of these. The `problem` pointer is safe as well: it refers to a member of the local Extraction in ExtractCabinet, and that object outlives the FDICopy call during which the files are used.

Notify already says "cannot write " and the path when CreateFileW fails, but it leaves out the cause. A target that is denied and one that is locked by another process read the same today. I want one helper, CannotWrite, to build this text for both the failed creation and the failed write, so that an access denial ends in "(error 5)". I use the number rather than FormatMessageW text, because the number does not depend on the system language and needs no trimming. The folder message stays as it is, since the declaration of CreateFolders does not promise that the last error survives its return.

That leaves the failures that really concern the cabinet. FDICreate is given `&error`, and FDI records its own verdict there, but ExtractCabinet never reads it. Hence a missing file, a text file renamed to app.cab and a damaged download all give the same sentence. CabinetFault turns `erfOper` into a short phrase for the codes a user might plausibly meet, and gives the bare number for any other code.

I keep "not a readable cabinet: " and the path at the front, and add the phrase in brackets after them. For a file that FDI rejects with FDIERROR_NOT_A_CABINET, the text goes from "not a readable cabinet: C:\pkg\app.cab" to "not a readable cabinet: C:\pkg\app.cab (it is not a cabinet)". Anything that matches the start of the message still matches. A comparison with the whole text would not, so the existing tests should be checked for that.

FDIERROR_CORRUPT_CABINET and FDIERROR_MDI_FAIL share the phrase "it is damaged", because a checksum that does not match and data that will not decompress mean the same to the user. A failed read of the cabinet is still known only through the code that FDI chooses, since the object behind the cabinet has no `problem` to fill. I accept this, because the message then still points at the cabinet, which is where the fault lies. setup.cpp passes its own `problem` string to ExtractCabinet and tests the bool, and neither the signature nor the meaning of the result changes.

Tests can pin down most of this without a full disk. A target that already exists and is held open without sharing makes CreateFileW fail, so the message should contain the path and "(error 32)". A plain text file given as the cabinet should yield the old prefix followed by a bracketed reason. A normal cabinet with several files in nested folders should still unpack byte for byte with the same `names`, which exercises every callback through the new object. The failed write itself needs a small volume that fills up, and there the message must name the file and not the cabinet.

@@ -2,9 +2,10 @@
  * Unpacks a cabinet into a folder by lending FDI a set of C callbacks for memory and file access.
  * ExtractCabinet splits the cabinet path for FDICopy, which reads the cabinet through OpenForFdi,
  * ReadForFdi and SeekForFdi and tells Notify about the stored files. Notify checks a name, makes
- * its folders and hands back an open Win32 handle, which FDI fills through WriteForFdi. The
- * Extraction object travels as FDI's user pointer: it carries the destination in, and the names
- * and the reason of a failure out.
+ * its folders and hands back an open file, which FDI fills through WriteForFdi. The Extraction
+ * object travels as FDI's user pointer: it carries the destination in, and the names and the
+ * reason of a failure out. WriteForFdi gets no user pointer, so FDI holds every file as an
+ * OpenFile, which leads from a failed write back to that reason.
  */
 #include "cabinet.h"
 
@@ -13,6 +14,7 @@
 #include <fdi.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "files.h"
 #include "package_paths.h"
@@ -25,30 +27,70 @@
 FNALLOC(Allocate) { return std::malloc(cb); }
 FNFREE(Release) { std::free(pv); }
 
-// FDI keeps an open file as an INT_PTR, so the Win32 handle is cast into it here and cast back by
-// the other callbacks. Failure must be -1.
+std::wstring CannotWrite(const std::wstring &path, DWORD error) {
+    return L"cannot write " + path + L" (error " + std::to_wstring(error) + L")";
+}
+
+// What FDI found wrong with a cabinet, from the erfOper of its ERF.
+std::wstring CabinetFault(int oper) {
+    switch (oper) {
+    case FDIERROR_CABINET_NOT_FOUND: return L"it cannot be opened";
+    case FDIERROR_NOT_A_CABINET: return L"it is not a cabinet";
+    case FDIERROR_UNKNOWN_CABINET_VERSION: return L"its format version is unknown";
+    case FDIERROR_CORRUPT_CABINET:
+    case FDIERROR_MDI_FAIL: return L"it is damaged";
+    case FDIERROR_ALLOC_FAIL: return L"out of memory";
+    case FDIERROR_BAD_COMPR_TYPE: return L"its compression method is unknown";
+    default: return L"cabinet library error " + std::to_wstring(oper);
+    }
+}
+
+// A file in FDI's hands. One being unpacked has its path and the place for the reason of a
+// failure; one opened by OpenForFdi has neither.
+struct OpenFile {
+    cecompat::unique_hfile handle;
+    std::wstring path;
+    std::wstring *problem = nullptr;
+};
+
+// FDI keeps an open file as an INT_PTR: Lend casts a new OpenFile into it, Borrowed casts it back,
+// and CloseLent closes the file and frees the OpenFile.
+INT_PTR Lend(cecompat::unique_hfile handle, std::wstring path = {}, std::wstring *problem = nullptr) {
+    return reinterpret_cast<INT_PTR>(new OpenFile{std::move(handle), std::move(path), problem});
+}
+OpenFile &Borrowed(INT_PTR hf) { return *reinterpret_cast<OpenFile *>(hf); }
+bool CloseLent(INT_PTR hf) {
+    std::unique_ptr<OpenFile> file(&Borrowed(hf));
+    return CloseHandle(file->handle.release()) != 0;
+}
+
+// Failure must be -1.
 FNOPEN(OpenForFdi) {
     (void)pmode;
     // oflag holds C runtime flags. _O_RDONLY is 0 and cannot be tested for, so the write bits
     // decide.
     bool writing = (oflag & (_O_WRONLY | _O_RDWR)) != 0;
-    HANDLE file =
+    cecompat::unique_hfile file(
         CreateFileW(Wide(pszFile).c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(file);
+                    nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? Lend(std::move(file)) : -1;
 }
 FNREAD(ReadForFdi) {
     DWORD done = 0;
-    return ReadFile(reinterpret_cast<HANDLE>(hf), pv, cb, &done, nullptr) ? done : static_cast<UINT>(-1);
+    return ReadFile(Borrowed(hf).handle.get(), pv, cb, &done, nullptr) ? done : static_cast<UINT>(-1);
 }
 FNWRITE(WriteForFdi) {
+    OpenFile &file = Borrowed(hf);
     DWORD done = 0;
-    return WriteFile(reinterpret_cast<HANDLE>(hf), pv, cb, &done, nullptr) ? done : static_cast<UINT>(-1);
+    if (WriteFile(file.handle.get(), pv, cb, &done, nullptr)) { return done; }
+    // FDI learns only that the write failed, so the system's error is kept here.
+    if (file.problem != nullptr) { *file.problem = CannotWrite(file.path, GetLastError()); }
+    return static_cast<UINT>(-1);
 }
-FNCLOSE(CloseForFdi) { return CloseHandle(reinterpret_cast<HANDLE>(hf)) ? 0 : -1; }
+FNCLOSE(CloseForFdi) { return CloseLent(hf) ? 0 : -1; }
 FNSEEK(SeekForFdi) {
     DWORD method = seektype == SEEK_CUR ? FILE_CURRENT : seektype == SEEK_END ? FILE_END : FILE_BEGIN;
-    DWORD position = SetFilePointer(reinterpret_cast<HANDLE>(hf), dist, nullptr, method);
+    DWORD position = SetFilePointer(Borrowed(hf).handle.get(), dist, nullptr, method);
     return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<__LONG32>(position);
 }
 
@@ -82,16 +124,16 @@
         cecompat::unique_hfile file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            extraction.problem = L"cannot write " + path;
+            extraction.problem = CannotWrite(path, GetLastError());
             return -1;
         }
         extraction.names.push_back(name);
         // FDI owns the file from here and gives it back to CloseForFdi.
-        return reinterpret_cast<INT_PTR>(file.release());
+        return Lend(std::move(file), std::move(path), &extraction.problem);
     }
-    // A finished file comes back through this notification, not through CloseForFdi, so the handle
+    // A finished file comes back through this notification, not through CloseForFdi, so the file
     // is closed here. TRUE lets FDI go on.
-    case fdintCLOSE_FILE_INFO: CloseHandle(reinterpret_cast<HANDLE>(pfdin->hf)); return TRUE;
+    case fdintCLOSE_FILE_INFO: CloseLent(pfdin->hf); return TRUE;
     case fdintNEXT_CABINET: extraction.problem = L"the package spans several cabinets"; return -1;
     default: return 0;
     }
@@ -123,7 +165,10 @@
     std::string folder = Utf8(std::wstring_view(full, static_cast<size_t>(namePart - full)));
     Extraction extraction{destination, {}, {}};
     if (!FDICopy(fdi.get(), name.data(), folder.data(), 0, Notify, nullptr, &extraction)) {
-        problem = extraction.problem.empty() ? L"not a readable cabinet: " + cabinet : extraction.problem;
+        // Without a reason from the callbacks the fault is the cabinet's, and FDI has put it in `error`.
+        problem = extraction.problem.empty()
+                      ? L"not a readable cabinet: " + cabinet + L" (" + CabinetFault(error.erfOper) + L")"
+                      : extraction.problem;
         return false;
     }
     names = std::move(extraction.names);
